In the test peer that writes station readings and stored files, sending the same thing twice does not behave like an update. A second `storedFile()` with the same key, a second `series()` for the same device and sensor, and a second `point()` for the same series and minute each go straight to another insert. A test therefore cannot play a file that changes or a reading that is corrected. A repeated call should replace what the earlier one wrote within the account. `series()` and `storedFile()` should then return the earlier row's id, and a file should keep its creation time and hits. First-time calls must work as they do now.

The three functions concerned are `series()`, `point()` and `storedFile()`. Each of them ends in an unconditional insert today. `series()` draws an id from `GEN_DATA_SERIES_ID` and inserts into `DATA_SERIES`, `point()` inserts into `DATA_POINTS` without an id, and `storedFile()` draws from `GEN_STORAGE_ID` and inserts into `STORAGE`. None of them looks at what is already there. The comment on `storedFile()` even says so: a second call with the same key does not update the earlier row.

That is wrong for this data because these rows are identified by what they describe. A stored file is its key, a series is its device and sensor, and a point is one series at one minute. `STORAGE` has both `CREATED_AT` and `UPDATED_AT`, which only makes sense if a file can be written again after it was created. With the present code the two columns can never differ, since one bind, `U`, fills both.

Take `storedFile()` with the key "mappe/a.png", the body "old" and the time 10:00, followed by the same key with "new" and 12:00. Under the present lines the second call draws a new id and inserts a second row with that key, with both timestamps at 12:00. Whether the engine accepts it depends on a unique rule on the table, which I have to check. If there is such a rule the call throws, and if there is none the account has two files under one key. Neither outcome is a changed file.

Under the new lines the second call finds the row for that account and key. It sets `"VALUE"` to "new" and `UPDATED_AT` to 12:00, and it returns the id that the first call returned. `CREATED_AT` stays at 10:00 and `HITS` stays as it was, because the update does not name them. A test that expects the program to notice a newer file then has one row whose two timestamps differ.

For a point, take series 5 at 10:00 with 18.5, and then the same series and minute with 19.0. Today both values go in through an insert, so the second is either refused or stands beside the first. Afterwards the update matches the row of 10:00 and changes its value to 19.0, and the function returns before the insert. A reading at 10:15 matches nothing, so it is inserted as it is now.

The repeated `series()` call needs the most thought, because the name alone does not identify the device and the sensor. The name joins them with an underscore, so device "ST_1" with sensor "TEMP" and device "ST" with sensor "1_TEMP" both give "ST_1_TEMP". Matching on `NOME` only would merge two different sensors into one series. The sensor is also stored by itself in `DESCRIZIONE`, so I match on both columns. The name and the sensor together determine the device.

When the series exists already, the unit is the only argument that can differ from the stored row. I write it to `UDM` rather than ignore it, so that the row always reflects the most recent call. Returning the earlier id matters even more, because `point()` takes that id. Points sent after the second `series()` call then join the points sent before it, instead of being split between two series with one name.

I consider Firebird's `UPDATE OR INSERT ... MATCHING` as one statement for all three. It does not suit `storedFile()`, where the update has to leave `ID`, `CREATED_AT` and `HITS` alone while the insert has to fill them. It does not suit `series()` either, because the id would be overwritten with a newly drawn one. I could use it for `point()` alone, but plain updates and inserts keep the three functions alike and easy to read.

For `series()` and `storedFile()` I need the earlier id, so I read it first through a small helper, `earlierId()`, built on `DBData::scalar()`. That call gives an invalid `QVariant` when there is no row, and `toLongLong()` turns it into 0. Zero can mean "none" here because ids drawn from these generators probably start at 1. The select orders by `ID`, so if a fixture has already inserted duplicates by another route, the oldest row is the one that gets updated.

`point()` has no id to return, so it does not need that read. `DBData::writeCount()` says how many rows an update changed, and a count above zero means that the reading was replaced. The same four binds serve both the update and the insert, so I build the map once. The column `"VALUE"` must stay quoted in both statements because it is a reserved word.

Every lookup and update includes `ACCOUNT`. A test can create peers for two accounts in one installation, and a key or device name used by one of them must not touch the other's rows. The role must match too: the series and its points stay on `DbRole::Main`, while the file's lookup, update and insert all use `DbRole::Storage`.

First-time calls keep their insert with the same columns and values, and those of `series()` and `storedFile()` draw one id as before. The generator is only advanced once it is clear that a row has to be inserted, so a repeated call consumes no number. I know of a test in the events area that creates one series for STAZ1 and TEMP and sends points at 10:00 and 10:15. Those minutes differ, so both readings are still inserted.

Events are deliberately left out of this. Two events with the same code, user and time can be two separate actions, so each event remains a row of its own, and I say so in the comment at the top. One small limit concerns the series: a null sensor string is probably stored as NULL, and an equality test never matches NULL, so such a call inserts as it does now. I see no reason for a test to send a sensor without a name.

The tests should send a file twice and check for one row, the same id, the new body, the old `CREATED_AT` and the new `UPDATED_AT`. They should send a series twice with different units and expect one id and the second unit, and send a point twice and expect the second value alone. Two further cases guard the matching: the same key under two accounts must give two rows, and the "ST_1_TEMP" pair must give two ids. The comments on the three functions have to describe the replacement, in particular the one on `storedFile()`, which would otherwise become false.

@@ -5,6 +5,10 @@
  * are drawn from a database generator before the insert and returned, so that a test can refer to
  * the row; only user() takes its id from the caller. Sensor points need the id that series()
  * returned, while everyCode() runs the event functions together for one user and place.
+ *
+ * An event is always a row of its own. A series, a sensor point or a stored file that the same
+ * account sends again replaces what the earlier call wrote: no second row is inserted, and the id
+ * returned, where there is one, is that of the earlier row.
  */
 #include "AppPeer.h"
 
@@ -20,6 +24,13 @@
 // be inserted into.
 qint64 next(DbRole role, const char* generator) {
     return db::nextId(MDBData().database(role), QString::fromLatin1(generator));
+}
+
+// The id of the row that an earlier call wrote for the same thing, or 0 when there is none. The
+// statement selects the ID column alone; of several rows the first one counts, so it should state
+// an order.
+qint64 earlierId(DbRole role, const QString& sql, const QVariantMap& binds) {
+    return MDBData().scalar(role, sql, binds).toLongLong();
 }
 } // namespace
 
@@ -141,33 +152,85 @@
 
 // The series name joins both parts with an underscore: "ST1" and "TEMP" give "ST1_TEMP". The
 // sensor alone goes into the description.
+//
+// A second call for the same device and sensor returns the id of the first, so that later points
+// join the earlier ones; only the unit is written again. The lookup compares the description as
+// well as the name, because the name is not enough: "ST_1" with "TEMP" and "ST" with "1_TEMP" both
+// give "ST_1_TEMP", yet they are two series.
 qint64 AppPeer::series(const QString& device, const QString& sensor, const QString& unit) {
+    const QString name = device + QLatin1Char('_') + sensor;
+    const qint64 earlier = earlierId(DbRole::Main,
+                                     QStringLiteral("SELECT ID FROM DATA_SERIES "
+                                                    "WHERE ACCOUNT = :ACCOUNT AND NOME = :NOME "
+                                                    "AND DESCRIZIONE = :DESCRIZIONE ORDER BY ID"),
+                                     {{QStringLiteral("ACCOUNT"), m_account},
+                                      {QStringLiteral("NOME"), name},
+                                      {QStringLiteral("DESCRIZIONE"), sensor}});
+    if (earlier) {
+        MDBData().write(DbRole::Main,
+                        QStringLiteral("UPDATE DATA_SERIES SET UDM = :UDM "
+                                       "WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                        {{QStringLiteral("UDM"), unit},
+                         {QStringLiteral("ACCOUNT"), m_account},
+                         {QStringLiteral("ID"), earlier}});
+        return earlier;
+    }
+
     const qint64 id = next(DbRole::Main, "GEN_DATA_SERIES_ID");
     insertRow(QStringLiteral("DATA_SERIES"), {{QStringLiteral("ID"), id},
                                               {QStringLiteral("ACCOUNT"), m_account},
-                                              {QStringLiteral("NOME"), device + QLatin1Char('_') + sensor},
+                                              {QStringLiteral("NOME"), name},
                                               {QStringLiteral("UDM"), unit},
                                               {QStringLiteral("DESCRIZIONE"), sensor}});
     return id;
 }
 
 // The series argument is the id from series(), not its name. The bind is called V, apart from the
-// column name, and no id is drawn or returned.
+// column name, and no id is drawn or returned. A series has one value per minute: a second call
+// for the same minute corrects the reading, and the row is inserted only when the update finds
+// none to change.
 void AppPeer::point(qint64 series, const QDateTime& minute, double value) {
+    const QVariantMap binds{{QStringLiteral("ACCOUNT"), m_account},
+                            {QStringLiteral("SERIES"), series},
+                            {QStringLiteral("DATE_MIN"), minute},
+                            {QStringLiteral("V"), value}};
     // "VALUE" is a reserved word: named quoted.
+    const int corrected = MDBData().writeCount(DbRole::Main,
+                                               QStringLiteral("UPDATE DATA_POINTS SET \"VALUE\" = :V "
+                                                              "WHERE ACCOUNT = :ACCOUNT AND SERIES = :SERIES "
+                                                              "AND DATE_MIN = :DATE_MIN"),
+                                               binds);
+    if (corrected > 0)
+        return;
     MDBData().write(DbRole::Main,
                     QStringLiteral("INSERT INTO DATA_POINTS (ACCOUNT, SERIES, DATE_MIN, \"VALUE\") "
                                    "VALUES (:ACCOUNT, :SERIES, :DATE_MIN, :V)"),
-                    {{QStringLiteral("ACCOUNT"), m_account},
-                     {QStringLiteral("SERIES"), series},
-                     {QStringLiteral("DATE_MIN"), minute},
-                     {QStringLiteral("V"), value}});
+                    binds);
 }
 
 // The row lives in the storage database, so both the id and the insert use that role. The one
-// timestamp is bound to U and fills CREATED_AT and UPDATED_AT alike, and HITS starts at 0. The
-// function always inserts: a second call with the same key does not update the earlier row.
+// timestamp is bound to U; for a new file it fills CREATED_AT and UPDATED_AT alike, and HITS
+// starts at 0.
+//
+// A second call with the same key replaces the body and UPDATED_AT of the earlier row and returns
+// its id. CREATED_AT and HITS stay as they are, so a test can tell a changed file from a new one.
 qint64 AppPeer::storedFile(const QString& key, const QByteArray& body, const QDateTime& updated) {
+    const qint64 earlier = earlierId(DbRole::Storage,
+                                     QStringLiteral("SELECT ID FROM STORAGE "
+                                                    "WHERE ACCOUNT = :ACCOUNT AND KEY = :K ORDER BY ID"),
+                                     {{QStringLiteral("ACCOUNT"), m_account},
+                                      {QStringLiteral("K"), key}});
+    if (earlier) {
+        MDBData().write(DbRole::Storage,
+                        QStringLiteral("UPDATE STORAGE SET \"VALUE\" = :V, UPDATED_AT = :U "
+                                       "WHERE ACCOUNT = :ACCOUNT AND ID = :ID"),
+                        {{QStringLiteral("V"), body},
+                         {QStringLiteral("U"), updated},
+                         {QStringLiteral("ACCOUNT"), m_account},
+                         {QStringLiteral("ID"), earlier}});
+        return earlier;
+    }
+
     const qint64 id = next(DbRole::Storage, "GEN_STORAGE_ID");
     MDBData().write(DbRole::Storage,
                     QStringLiteral("INSERT INTO STORAGE (ID, ACCOUNT, KEY, \"VALUE\", CREATED_AT, UPDATED_AT, HITS) "
